The end-to-end check that a pipelining client never deadlocks against a server that writes everything before it reads again covers fetching whole messages only. Printing headers with "-h" also sends commands ahead, and long headers can fill the same small buffers, yet that run is unchecked. Cover it with the same strictness, and keep the check for whole messages as it is.

ServerWritingMegabytesBeforeReadingIsServed builds 4000 messages, serves them through a TFakePop3Server with UseSmallBuffers, and runs the program with "--pipelining" and "-t 15". This catches a client that writes all its commands before reading, because both sides would then wait on each other. The test only ever fetches whole messages: the last command it expects is "RETR 1\r\n", and its output is built from Printed in reverse order. A header run sends TOP commands and reads their replies, and that is probably a separate loop in the program. A deadlock there would pass this test unnoticed.

Adding "-h" to the present arguments would not be enough, because the 2000 filler characters sit in the body. Message 1 is "N: 1\r\n\r\n" followed by 2000 times 'b', so its header block is 8 bytes, and the longest, for message 4000, is 11 bytes. All headers together stay under 44 kB, which is a weak load for a test about megabytes of replies. The header run needs its filler in the header. With an "X: " line carrying it, message 1 prints as "N: 1\r\nX: ", 2000 times 'b' and "\r\n\r\n", which is 2013 bytes, so the 4000 messages give more than 8 MB again.

I turn the test body into a helper that takes a bool headers, and let two tests call it. A second full copy of the body would also work, but the server setup and the checks are the same in both runs and could drift apart. The flag decides four things: where the filler goes, what output is expected, whether "-h" is passed, and which command comes last. Sizes are not worth a third variant, since a reply to LIST is one short line and cannot put the same load on the buffers.

The order of the expected output needs care. Whole messages are printed from the last to the first, so that branch keeps its reverse loop. Headers are printed from message 1 upwards, so their branch walks forward and appends HeaderOf for each message. HeaderOf keeps the lines up to the first empty line and adds that empty line, so the short "body" line must not appear in the output. The last command is then "TOP 4000 0\r\n" at index 4003, where the whole run has "RETR 1\r\n".

Both runs should pin down the same things: exit code 0, an empty standard error, byte-exact output, 4005 received lines, the last fetch command, and at least one line that arrived ahead of a reply. The final check matters for headers as well, because a client that quietly went back to one command at a time would also avoid the deadlock. For whole messages, the generated bytes, the arguments and the checks keep their values, and the existing test name stays. The header run moves about as much data as the existing one, so the 15 given to "-t" should suit it too.

@@ -102,30 +102,49 @@
 // A server that answers everything it has read before it reads again, with
 // the smallest buffers: a client that wrote all its commands before reading
 // would wait on the server while the server waits on it.
-TEST(PipeliningDeadlockTest, ServerWritingMegabytesBeforeReadingIsServed) {
+// With `headers` the run prints long headers ("-h"), else whole messages.
+void ExpectMegabytesServed(bool headers) {
   constexpr int kMessages = 4000;
   std::vector<std::string> messages;
   for (int n = 1; n <= kMessages; ++n) {
-    messages.push_back("N: " + std::to_string(n) + "\r\n\r\n" +
-                       std::string(2000, static_cast<char>('a' + n % 26)) +
-                       "\r\n");
+    const std::string number = "N: " + std::to_string(n) + "\r\n";
+    const std::string filler(2000, static_cast<char>('a' + n % 26));
+    messages.push_back(headers ? number + "X: " + filler + "\r\n\r\nbody\r\n"
+                               : number + "\r\n" + filler + "\r\n");
   }
   std::string expected;
-  for (auto raw = messages.rbegin(); raw != messages.rend(); ++raw) {
-    expected += Printed(*raw);
+  if (headers) {
+    for (const std::string& raw : messages) expected += HeaderOf(raw);
+  } else {
+    for (auto raw = messages.rbegin(); raw != messages.rend(); ++raw) {
+      expected += Printed(*raw);
+    }
   }
   TFakePop3Server server(Offering(kPipelining, std::move(messages)));
   server.UseSmallBuffers();
   server.Start();
-  TRunResult r = RunAgainst(server, {"--pipelining", "-t", "15"});
+  std::vector<std::string> args = {"--pipelining", "-t", "15"};
+  if (headers)
+    args.push_back("-h");
+  TRunResult r = RunAgainst(server, args);
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == expected) << "standard output differs";
   const std::vector<std::string> received = server.Received();
   ASSERT_EQ(received.size(), 4u + kMessages + 1);
-  EXPECT_EQ(received[4 + kMessages - 1], "RETR 1\r\n");
+  const std::string last =
+      headers ? "TOP " + std::to_string(kMessages) + " 0\r\n" : "RETR 1\r\n";
+  EXPECT_EQ(received[4 + kMessages - 1], last);
   EXPECT_FALSE(server.ReceivedAhead().empty());
+}
+
+TEST(PipeliningDeadlockTest, ServerWritingMegabytesBeforeReadingIsServed) {
+  ExpectMegabytesServed(false);
+}
+
+TEST(PipeliningDeadlockTest, ServerWritingLongHeadersBeforeReadingIsServed) {
+  ExpectMegabytesServed(true);
 }
 
 // A fault at any place of a loop's pipeline: the run ends exactly as it
